ansi_to_utf8 silently cuts its result at the first zero byte. Whatever follows is dropped without being checked, so the caller gets a shortened string that looks like a successful conversion. The whole std::string should be converted, with zero bytes kept in the result. If any part is invalid in the user's locale, including after a zero byte, the result should be empty, as the header promises.

ansi_to_utf8 passes text.c_str() to std::mbstowcs twice, first to measure the text and then to fill wide. That function works on C strings, so both calls stop at the first zero byte, and text.size() is never consulted. The only failure the code recognises is a return value of (size_t)-1. Reaching a zero byte early is not such a failure, so a truncated conversion is returned as if it were complete. The header says that text which is not valid in the environment locale gives an empty result, and that promise is broken for any bytes behind a zero byte.

Take the five bytes "ab\0cd". The measuring call returns 2, wide is resized to 2 and the caller receives "ab". Now take "ok\0\xFF" under a UTF-8 locale. Today it gives "ok", although \xFF is invalid there. With the whole text decoded, the first input gives five wide units and so all five bytes back, because utf16_to_utf8 encodes every unit as it stands. The second input reaches \xFF, fails and gives an empty string.

I could keep mbstowcs and call it once per stretch between zero bytes, but that needs a search, two calls per stretch and manual stitching. Rejecting any text with a zero byte would be simpler, but it would discard input that converts perfectly well. std::mbrtowc fits better because it takes an explicit byte count and uses the calling thread's locale, so ThreadLocaleScope keeps doing its job. I put the loop into a helper that returns bool and fills a std::wstring, the same shape as decode_utf8_strict with its out parameter. <cwchar> then takes the place of <cstdlib>, which is probably there only for mbstowcs.

Three return values of mbrtowc need care. (size_t)-1 means an invalid sequence, and (size_t)-2 means that the remaining bytes end inside a character. Both must fail the whole text, since a cut-off sequence at the end is not valid text either. A return of 0 means that a zero byte was decoded, and the position must still move forward by one, otherwise the loop never ends. The position is a byte index compared with text.size(), so an empty string skips the loop and still gives an empty result.

Text without zero bytes should convert as before. In a UTF-8 locale, "\xC3\xA9" is consumed as one two-byte character and comes back unchanged, and "ok\xFF" still gives an empty string. New tests should build their input with an explicit length, since a plain literal would itself stop at the zero byte. They should cover a zero byte in the middle, one at the end, and an invalid byte behind one. A caller that passes a zero-padded buffer as a std::string would now see the padding in the result, so it is worth checking that nobody relies on the cut.

@@ -10,7 +10,7 @@
 #include <marlo/DTString.h>
 
 #include <clocale>
-#include <cstdlib>
+#include <cwchar>
 #include <locale.h>
 
 #include <boost/locale/encoding_utf.hpp>
@@ -77,6 +77,27 @@
     return true;
 }
 
+// Strict reading of the multibyte encoding of the calling thread's locale: an
+// invalid or cut-off sequence fails the whole text. A zero byte is decoded like
+// any other character and does not end the text.
+bool decode_multibyte_strict(const std::string& text, std::wstring& out)
+{
+    // Each decoded unit takes at least one byte, so the byte count bounds the output size.
+    out.reserve(text.size());
+    std::mbstate_t state{};
+    for (std::size_t i = 0; i < text.size();) {
+        wchar_t unit = 0;
+        const std::size_t used = std::mbrtowc(&unit, text.data() + i, text.size() - i, &state);
+        // (size_t)-1 marks an invalid sequence, (size_t)-2 one that the end of the text cuts off.
+        if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2))
+            return false;
+        out.push_back(unit);
+        // mbrtowc returns 0 for a zero byte, which still takes up one byte of the text.
+        i += used == 0 ? 1 : used;
+    }
+    return true;
+}
+
 // Switches only the calling thread to the environment locale.
 class ThreadLocaleScope {
 public:
@@ -151,14 +172,8 @@
     std::wstring wide;
     {
         ThreadLocaleScope scope;
-        // With a null destination, mbstowcs only measures the text; (size_t)-1 means a sequence is
-        // invalid in the thread's locale.
-        const std::size_t length = std::mbstowcs(nullptr, text.c_str(), 0);
-        if (length == static_cast<std::size_t>(-1))
-            return {};
-        wide.resize(length);
-        // Writes at most length units, so no terminator is written past the resized string.
-        if (length != 0 && std::mbstowcs(wide.data(), text.c_str(), length) == static_cast<std::size_t>(-1))
+        // Text that is invalid anywhere, even behind a zero byte, gives an empty string.
+        if (!decode_multibyte_strict(text, wide))
             return {};
     }
     return utf16_to_utf8(wide);
